Fonts in RTF documents written on a Mac often carry one of the Mac charsets, `\fcharset` 78 to 81 and 83 to 89. Today only Mac Roman (77) is recognised. The others count as unknown, so their text is read in the document's code page and comes out as wrong characters. In the Far East charsets, the second byte of a character can even be taken for RTF syntax. Each of these charsets should select its own Mac code page. Please also keep what we know about each code page in one place, so that acceptance, lead bytes and charsets cannot drift apart. Other charsets and code pages must behave as now.

`CodePageOfCharset` is a switch from a font's `\fcharset` number to a code page. It knows 77 as Mac Roman and sends every number without a case to `default`, which returns 0. The comment above it says what 0 means: the document's code page applies. That is the right answer for charset 1, the default charset, but it is wrong for a number that names a definite character set.

The RTF specification gives the Mac charsets their own numbers next to 77. Charset 78 is Mac Japanese, 79 Mac Korean, 80 Mac Simplified Chinese and 81 Mac Traditional Chinese. Charsets 83 to 89 are Mac Hebrew, Arabic, Greek, Turkish, Thai, East European and Russian. All of these reach `default` today, so a font that states its encoding plainly is treated as if it stated nothing.

The rest of this section already knows the target code pages. `IsDocumentCodePage` accepts 10000 to 10008, 10021, 10029 and 10081, and `IsLeadByte` has cases for 10001, 10002, 10003 and 10008. A document that names 10001 directly as a code page is therefore accepted, while a font that means the same thing through charset 78 is not understood. The gap is only in the charset mapping.

The worst case is a two-byte character whose second byte is also RTF syntax. Take a document in code page 1252 with a font of charset 78 and the raw bytes 0x83 0x5C, which form one katakana character. Today `CodePageOfCharset(78)` gives 0, so 1252 applies, and `IsLeadByte(0x83, 1252)` is false. The byte 0x5C then stands alone as a backslash, which the reader would probably take as the start of a control word. With charset 78 mapped to 10001, `IsLeadByte(0x83, 10001)` is true and 0x5C belongs to the character.

A single-byte example is milder but still wrong. For charset 89 in the same 1252 document, the byte 0x80 is decoded as the euro sign, because 0 again leads to 1252. With the charset mapped to 10007, the same byte is the Cyrillic capital A, provided that the conversion library knows that code page.

The smallest fix would be eleven more cases in the switch. I prefer not to stop there, because it would make the third hand-kept list of Mac code pages longer. Acceptance is one long boolean expression, lead bytes are one switch and charsets are another, and nothing ties the three together. This gap is exactly what such a split invites: two of the lists know Mac Japanese and the third does not.

So I put the facts into one table, `kDocumentCodePages`. A row holds a code page number, the charset whose fonts use it, and the ranges of its lead bytes. The three functions keep their signatures and become lookups into that table. A row can also cover a span of numbers, since 850 to 874 is accepted as a range today. I keep 850 to 873 as one row and give 874 its own, because 874 is the code page of charset 222. That way the set of accepted code pages stays exactly the same.

Speed deserves some care. The comment on `CodePageOfCharset` says that returning an optional once cost a stall on every stretch of text read, so a search through the table on each call would be a poor trade. Instead I build `kCodePageByCharset`, an array of 256 plain ints, from the rows at compile time. The function then needs a bounds check and one array access, and it still returns a plain int.

`IsLeadByte` is called on raw text, so it should stay cheap as well. No lead byte in any of these code pages is below 0x81, so bytes below 0x80 can return false at once, and ASCII text does not reach the table. For higher bytes, `FindCodePage` does a binary search over a few dozen rows. That costs somewhat more than the present switch, but it is a handful of comparisons and allocates nothing.

A binary search is only correct while the rows are in order and do not overlap. A `static_assert` with `std::adjacent_find` checks this, so a row put in the wrong place stops the build instead of making a code page disappear silently. The algorithm is usable in constant expressions in C++20, which the program already needs for `std::span`.

Two defaults need attention. An unused `ByteRange` must match no byte at all. Zeros would match the byte 0, so the default is first 1 and last 0, which is an empty range. A row without a charset holds `kNoCharset`, which is -1, because 0 is the real ANSI charset and must go on giving 1252. Numbers outside 0 to 255 have no slot in the array, so they return 0 before it is indexed, just as they reach `default` today.

The symbol charset is an exception. Charset 2 must still give `kSymbolCodePage`, yet code page 42 is not one that `IsDocumentCodePage` accepts now. A row for it would start accepting it, so I set that slot directly when the array is built. Charset 82 remains unknown and gives 0 as before, because I have no distinct code page for it among the accepted ones.

There is one dependency to check. `CodePageToUtf8` falls back to 1252 when the system cannot convert a code page, so the decoded characters for these fonts depend on which Mac encodings the installed iconv offers. Documents that name the same code pages directly already depend on this. Even with the fallback, the lead bytes of the Far East charsets are recognised, so second bytes are still kept apart from RTF syntax. ASCII text does not depend on the conversion, since these code pages agree with ASCII there for practical purposes.

Tests should pin the eleven new mappings, including the order that is easy to get wrong: 79 gives 10003, 80 gives 10008 and 81 gives 10002. They should also check that 0 gives 1252, 2 gives 42, 77 gives 10000, and that 1, -1 and 256 give 0. For acceptance, the edges matter most: 849 and 875 are refused, 850, 873 and 874 are accepted, and 42 is refused. For lead bytes, I would compare the ends of each range, such as 0x9F and 0xA0 in 932 or 0xD3 and 0xD4 in 1361, and confirm that byte 0 is never a lead byte.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "codepage/codepage.h"
 
@@ -115,63 +117,113 @@
 // ---------------------------------------------------------------------------------------
 // Code pages
 
+namespace {
+
+// The byte values from `first` to `last`; none by default.
+struct ByteRange {
+  unsigned char first = 1;
+  unsigned char last = 0;
+};
+
+// The bytes that start a two-byte character, in at most three ranges.
+using LeadBytes = std::array<ByteRange, 3>;
+constexpr LeadBytes kShiftJisLeadBytes = {{{0x81, 0x9F}, {0xE0, 0xFC}}};
+constexpr LeadBytes kWideLeadBytes = {{{0x81, 0xFE}}};
+constexpr LeadBytes kHighLeadBytes = {{{0xA1, 0xFE}}};
+constexpr LeadBytes kJohabLeadBytes = {{{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}};
+
+constexpr int kNoCharset = -1;
+
+// The code pages from `first` to `last`, the \fcharset of the fonts that use them, and their
+// lead bytes. A row with a charset holds a single code page.
+struct DocumentCodePages {
+  int first;
+  int last;
+  int charset = kNoCharset;
+  LeadBytes lead_bytes = {};
+};
+
+// Every code page a document may name, in ascending order.
+constexpr DocumentCodePages kDocumentCodePages[] = {
+    {437, 437}, {708, 708}, {720, 720}, {737, 737}, {775, 775}, {850, 873},
+    {874, 874, 222},
+    {932, 932, 128, kShiftJisLeadBytes},
+    {936, 936, 134, kWideLeadBytes},
+    {949, 949, 129, kWideLeadBytes},
+    {950, 950, 136, kWideLeadBytes},
+    {1250, 1250, 238}, {1251, 1251, 204}, {1252, 1252, 0},  // 0: ANSI
+    {1253, 1253, 161}, {1254, 1254, 162}, {1255, 1255, 177},
+    {1256, 1256, 178}, {1257, 1257, 186}, {1258, 1258, 163},
+    {1361, 1361, 130, kJohabLeadBytes},
+    {10000, 10000, 77},                      // Mac Roman
+    {10001, 10001, 78, kShiftJisLeadBytes},  // Mac Japanese
+    {10002, 10002, 81, kWideLeadBytes},      // Mac Traditional Chinese
+    {10003, 10003, 79, kHighLeadBytes},      // Mac Korean
+    {10004, 10004, 84},                      // Mac Arabic
+    {10005, 10005, 83},                      // Mac Hebrew
+    {10006, 10006, 85},                      // Mac Greek
+    {10007, 10007, 89},                      // Mac Russian
+    {10008, 10008, 80, kHighLeadBytes},      // Mac Simplified Chinese
+    {10021, 10021, 87},                      // Mac Thai
+    {10029, 10029, 88},                      // Mac East European
+    {10079, 10079},
+    {10081, 10081, 86},                      // Mac Turkish
+    {10082, 10082}, {kUtf8CodePage, kUtf8CodePage},
+};
+
+// FindCodePage needs the rows in order and apart.
+static_assert(std::adjacent_find(std::begin(kDocumentCodePages), std::end(kDocumentCodePages),
+                                 [](const DocumentCodePages& a, const DocumentCodePages& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kDocumentCodePages));
+
+// The row of a code page, or nullptr when a document may not name it.
+const DocumentCodePages* FindCodePage(int cp) {
+  const DocumentCodePages* const row = std::lower_bound(
+      std::begin(kDocumentCodePages), std::end(kDocumentCodePages), cp,
+      [](const DocumentCodePages& pages, int value) { return pages.last < value; });
+  return row != std::end(kDocumentCodePages) && row->first <= cp ? row : nullptr;
+}
+
+}  // namespace
+
 // Only the code pages Windows uses for documents are taken from a document; anything else
 // (UTF-7, UTF-16...) could smuggle in line ends or NULs, or make no sense for RTF bytes.
 bool IsDocumentCodePage(int cp) {
-  return cp == 437 || cp == 708 || cp == 720 || cp == 737 || cp == 775 ||
-         (cp >= 850 && cp <= 874) || cp == 932 || cp == 936 || cp == 949 || cp == 950 ||
-         (cp >= 1250 && cp <= 1258) || cp == 1361 || (cp >= 10000 && cp <= 10008) ||
-         cp == 10021 || cp == 10029 || cp == 10079 || cp == 10081 || cp == 10082 ||
-         cp == kUtf8CodePage;
+  return FindCodePage(cp) != nullptr;
 }
 
 // Whether a byte starts a two-byte character in a code page. Its second byte may be any
 // value from 0x40 up (0x31 in Johab), '\\', '{' and '}' among them, so raw text in these
 // code pages must not be read as RTF syntax after a lead byte.
 bool IsLeadByte(unsigned char byte, int code_page) {
-  switch (code_page) {
-    case 932:
-    case 10001:  // Mac Japanese
-      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-    case 936:
-    case 949:
-    case 950:
-    case 10002:  // Mac Traditional Chinese
-      return byte >= 0x81 && byte <= 0xFE;
-    case 10003:  // Mac Korean
-    case 10008:  // Mac Simplified Chinese
-      return byte >= 0xA1 && byte <= 0xFE;
-    case 1361:
-      return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xDE) ||
-             (byte >= 0xE0 && byte <= 0xF9);
-    default:
-      return false;
+  if (byte < 0x80) return false;  // ASCII in all of them: no need to look
+  const DocumentCodePages* const pages = FindCodePage(code_page);
+  return pages != nullptr &&
+         std::any_of(pages->lead_bytes.begin(), pages->lead_bytes.end(),
+                     [byte](const ByteRange& r) { return byte >= r.first && byte <= r.last; });
+}
+
+namespace {
+
+// The code page at each charset's number, 0 where there is none. The symbol charset (2) is
+// set apart from the rows, because a document may not name its code page.
+constexpr std::array<int, 256> kCodePageByCharset = [] {
+  std::array<int, 256> code_pages = {};
+  code_pages[2] = kSymbolCodePage;
+  for (const DocumentCodePages& row : kDocumentCodePages) {
+    if (row.charset != kNoCharset) code_pages[static_cast<std::size_t>(row.charset)] = row.first;
   }
-}
+  return code_pages;
+}();
+
+}  // namespace
 
 // 0 for the default charset (1) and unknown ones: the document's code page applies. (A plain
 // int: an optional here cost a stall on every stretch of text read.)
 int CodePageOfCharset(int charset) {
-  switch (charset) {
-    case 0: return 1252;    // ANSI
-    case 2: return kSymbolCodePage;
-    case 77: return 10000;  // Mac Roman
-    case 128: return 932;
-    case 129: return 949;
-    case 130: return 1361;
-    case 134: return 936;
-    case 136: return 950;
-    case 161: return 1253;
-    case 162: return 1254;
-    case 163: return 1258;
-    case 177: return 1255;
-    case 178: return 1256;
-    case 186: return 1257;
-    case 204: return 1251;
-    case 222: return 874;
-    case 238: return 1250;
-    default: return 0;
-  }
+  if (charset < 0 || charset > 255) return 0;
+  return kCodePageByCharset[static_cast<std::size_t>(charset)];
 }
 
 
